The code that fills a pack row repeats the same presence check for each optional label and each header part, so the values being displayed are hard to pick out. The "current" header also restates the lower bound that the locked state already tests. When a new level button is needed, the button is created inside a conditional expression that mixes a missing prefab container with the normal path. Please make this code shorter and easier to read, with no visible change: the same texts, the same header states and the same buttons.

Setup writes three labels and switches three header objects, and each of those six lines has the same shape: test a Ref, then use it. The name of the target therefore appears twice per line, and the value that matters comes last. The checks themselves are needed, because a Ref reads as null when it was never linked or when its target has been destroyed. What I want to remove is the repetition, not the tolerance for absent parts.

The header state has a second, smaller redundancy. isLocked is next < first, yet the condition for headerCurrent spells out next >= first, which is exactly !isLocked. A reader has to compare the two expressions to see that the three states are meant to exclude each other. Writing the condition as !isLocked && !isCompleted says directly that the current pack is the one that is neither locked nor completed. Since last is computed with std::max(first, ...), it is never below first, so a pack cannot be locked and completed at once, and exactly one of the three flags is true.

RegisterLevelItem has the same kind of noise in another form. It takes the address of the parent object only to dereference it in the call, and it wraps the whole creation in a conditional whose other branch is nullptr. If prefabs is null, the function can simply return nullptr at that point, and the rest then reads as the normal path. The parent can be a reference, because both branches of its conditional are GameObject lvalues. PrefabContainer::Create may still return null when the template is missing or lacks a LevelItem, so the check before emplace_back has to stay.

For the repeated checks I choose two small functions in an unnamed namespace, SetLabel and SetShown. Private members would do the same job, but they need declarations in the class header and use nothing from the row beyond the Ref they are given. A single template that takes a callable would cover both cases, but each call would then carry a lambda longer than the check it replaces. headerButton keeps its own check, because it is the only place here that assigns a name, and a helper with one caller would save nothing.

Take a pack with index 1, a catalogue of 25 levels and next equal to 14. MAX_LEVEL_IN_PACK is 10, so first is 11 and last is 20. Under the present lines the labels read "11" and "20", isLocked and isCompleted are false, and headerCurrent is switched on because 14 >= 11 holds. Under the new lines the labels get the same strings, and !isLocked && !isCompleted is true as well. For the pack with index 2, first is 21 and last is 25. There isLocked is true, so headerCurrent is switched off both by the present comparison, 14 >= 21, and by the new condition.

One detail does differ internally. SetLabel receives its text as an argument, so std::to_string now runs even when the number label is absent. The resulting string is discarded and nothing else depends on it, so the cost is a short conversion per missing label. The order of the calls stays as it is: the texts first, then lockedObj, headerCompleted and headerCurrent. In RegisterLevelItem, PrefabContainer::Instance() is still called only after no idle button was found, and the tag and description passed to Create do not change, so neither do its error messages.

A test should pin down the boundaries of the header state for one pack: with first 11 and last 20, next values of 10, 11, 20 and 21 should give locked, current, current and completed. It should also set up a row with one label and one header object left unlinked, and check that the remaining parts still get their values. For the buttons, a row without a linked levelContainer should still create them under its own object, and a scene without a PrefabContainer should get nullptr and leave levelItems as it was.

@@ -7,6 +7,20 @@
 #include "game/GameManager.h"
 #include "ui/ExpandableListHandlerBase.h"
 #include "ui/PrefabContainer.h"
+
+namespace {
+
+// The row's labels and header parts are optional: one that is not linked, or is gone by now, is
+// skipped.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+}  // namespace
 
 void PackItem::Initialize(PackData&) {}
 
@@ -20,14 +34,14 @@
     const int first = GameManager::MAX_LEVEL_IN_PACK * data.index + 1;
     // The last pack may be short: it ends with the catalogue, and shows no buttons past it.
     const int last = std::max(first, std::min(first + GameManager::MAX_LEVEL_IN_PACK - 1, count));
-    if (packNameText) packNameText->text = data.packName;
-    if (startLevelText) startLevelText->text = std::to_string(first);
-    if (endLevelText) endLevelText->text = std::to_string(last);
+    SetLabel(packNameText, data.packName);
+    SetLabel(startLevelText, std::to_string(first));
+    SetLabel(endLevelText, std::to_string(last));
     const bool isLocked = next < first;
     const bool isCompleted = next > last;
-    if (lockedObj) lockedObj->SetActive(isLocked);
-    if (headerCompleted) headerCompleted->SetActive(isCompleted);
-    if (headerCurrent) headerCurrent->SetActive(next >= first && !isCompleted);
+    SetShown(lockedObj, isLocked);
+    SetShown(headerCompleted, isCompleted);
+    SetShown(headerCurrent, !isLocked && !isCompleted);
     if (headerButton) headerButton->name = "Pack" + std::to_string(data.index + 1);
     if (game)
         for (int i = first - 1; i < last && i < count; ++i)
@@ -43,10 +57,10 @@
 LevelItem* PackItem::RegisterLevelItem() {
     if (LevelItem* idle = PrefabContainer::TakeIdle(levelItems)) return idle;
     PrefabContainer* prefabs = PrefabContainer::Instance();
-    engine::GameObject* parent = levelContainer ? &levelContainer->gameObject() : &gameObject();
+    if (!prefabs) return nullptr;
+    engine::GameObject& parent = levelContainer ? levelContainer->gameObject() : gameObject();
     LevelItem* button =
-        prefabs ? PrefabContainer::Create<LevelItem>(prefabs->levelItemPrefab, *parent, "[PackItem]", "level button")
-                : nullptr;
+        PrefabContainer::Create<LevelItem>(prefabs->levelItemPrefab, parent, "[PackItem]", "level button");
     if (button) levelItems.emplace_back(button);
     return button;
 }
